The command line test spells out the same refusal text for six bad `--display` values, each time with three empty columns that are never compared, and each value is typed twice in its row. That makes it tedious to add another bad value and easy to mistype the expected text. State that rule once, with the values beside it, and keep checking each value and the exact wording of its problem. Also, when a line that should be refused is accepted by mistake, the test should report it and still go on to the remaining rows.

The table in `ReadsTheViewersOptionsAndRefusesAnythingElse` mixes accepted and refused command lines. Six of its refused rows test one rule: the value after `--display` must be a display number, and otherwise the problem quotes the value. The values are `x`, `-1`, `+1`, `1x`, the empty string and `99999999999`. Each row repeats the whole sentence, changes only the quoted part, and fills the action, windowed and display columns with `{}` because the loop never compares them for a refusal. The last of the six is even spread over five lines.

The cost is mostly in reading and extending the table. Someone adding another bad value has to write it once as an argument and once inside the message, and the two must agree. A reader has to compare six long strings to see that they differ only in the quoted value. I want the sentence written once and the values listed side by side, so that the rule is plain.

I move these six values into a test of their own, `RefusesADisplayThatIsNotANumber`, which loops over them and builds the expected problem from each value. The row with `--display` and nothing after it stays in the table, because its problem is the shorter "--display needs a display number" with no quoted value. The other refused rows stay as well, since each has its own short message and gains nothing from a loop.

Two tests now need the check for a refusal, so copying it would only move the duplication. I put it in `ExpectRefused`, which parses the arguments, takes the string alternative with `get_if` and compares it with the expected problem. The label that joins the arguments is needed both there and in the accepted half of the table loop, so it becomes a small function, `Label`. With both in place, the refused branch of the loop is one call followed by the existing `continue`, and the parsing for accepted rows moves below that branch.

I considered splitting the whole table into an accepted one and a refused one. That would also remove the empty columns from the remaining refused rows, but it would rewrite every accepted row just to drop its trailing empty string. The heavy repetition is in the six display values, so I stop there. The comment above the table about columns left empty in refused rows remains true.

For `--display 1x`, the present row expects "--display needs a display number (0, 1, ...), not '1x'" as a literal. The new loop takes `1x`, puts it between the same opening text and a closing quote, and arrives at that same string. For the empty value the literal ends in `not ''`, and the built text ends in `not ''` too. The comparison is still on the complete message, so a change of wording in the parser fails the test just as it does today.

One behaviour of the test does change. At present `ASSERT_NE` stands directly in the test body, so a refused line that is accepted by mistake ends the test and the rows after it are not run. Inside `ExpectRefused` the same assertion returns only from the helper. The failure is still recorded and the test still fails, but the loop continues with the next row or value. That is safe, because the helper dereferences the pointer only after the assertion has passed, and nothing later in the loop depends on it. The assertion for accepted rows stays in the test body and still ends the test there.

A failure from the helper reports a line inside `ExpectRefused` rather than in the calling test, so the label matters more than before. Both of its checks stream `Label(arguments)`, which names the command line at fault. `ParseCommandLine` takes a span of `const char* const`, and a constant vector of `const char*` converts to it as the table's rows already do, so the helper needs no conversion and no further header.

@@ -11,6 +11,23 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Joins the arguments into a label, so a failure tells which command line it came from.
+std::string Label(const std::vector<const char*>& arguments) {
+  std::string label;
+  for (const char* argument : arguments) label += std::string(" ") + argument;
+  return label;
+}
+
+// Expects the parser to refuse the arguments with exactly this problem.
+void ExpectRefused(const std::vector<const char*>& arguments, const std::string& problem) {
+  const auto parsed = ParseCommandLine(arguments);
+  // get_if gives null when the variant holds the other type, so a line accepted by mistake
+  // fails here and is not dereferenced.
+  const std::string* actual = std::get_if<std::string>(&parsed);
+  ASSERT_NE(actual, nullptr) << Label(arguments);
+  EXPECT_EQ(*actual, problem) << Label(arguments);
+}
 
 // The parser answers with either a CommandLine or the text of a problem. Each row gives the
 // arguments without a program name; in refused rows the action, windowed and display columns are
@@ -32,16 +49,6 @@
       {{"--display", "0", "--windowed"}, Action::kRun, true, 0, ""},
       // Help and version end the reading: what follows is not looked at.
       {{"--windowed", "--help", "--bogus"}, Action::kHelp, true, 0, ""},
-      {{"--display", "x"}, {}, {}, {}, "--display needs a display number (0, 1, ...), not 'x'"},
-      {{"--display", "-1"}, {}, {}, {}, "--display needs a display number (0, 1, ...), not '-1'"},
-      {{"--display", "+1"}, {}, {}, {}, "--display needs a display number (0, 1, ...), not '+1'"},
-      {{"--display", "1x"}, {}, {}, {}, "--display needs a display number (0, 1, ...), not '1x'"},
-      {{"--display", ""}, {}, {}, {}, "--display needs a display number (0, 1, ...), not ''"},
-      {{"--display", "99999999999"},
-       {},
-       {},
-       {},
-       "--display needs a display number (0, 1, ...), not '99999999999'"},
       {{"--display"}, {}, {}, {}, "--display needs a display number"},
       {{"--display=1"}, {}, {}, {}, "unknown option '--display=1'"},
       {{"--fullscreen"}, {}, {}, {}, "unknown option '--fullscreen'"},
@@ -52,19 +59,13 @@
       {{"--display", "0", "--display", "1"}, {}, {}, {}, "--display is given twice"},
   };
   for (const auto& c : cases) {
-    std::string what;
-    // Joins the arguments into a label, so a failure tells which row it came from.
-    for (const char* argument : c.arguments) what += std::string(" ") + argument;
-    const auto parsed = ParseCommandLine(c.arguments);
     if (!c.problem.empty()) {
-      // get_if gives null when the variant holds the other type, so a line accepted by mistake
-      // fails here and is not dereferenced.
-      const std::string* problem = std::get_if<std::string>(&parsed);
-      ASSERT_NE(problem, nullptr) << what;
-      EXPECT_EQ(*problem, c.problem) << what;
+      ExpectRefused(c.arguments, c.problem);
       // A refused line carries no CommandLine, so the checks below do not apply to it.
       continue;
     }
+    const std::string what = Label(c.arguments);
+    const auto parsed = ParseCommandLine(c.arguments);
     const CommandLine* line = std::get_if<CommandLine>(&parsed);
     // The streamed part is evaluated only when the assertion fails. At that point the variant
     // holds the string; on success, std::get for a string would throw.
@@ -77,5 +78,14 @@
   }
 }
 
+// Signs, trailing text, an empty value and a number far too large are refused like any other
+// text, and the problem quotes the value as it was given.
+TEST(ParseCommandLine, RefusesADisplayThatIsNotANumber) {
+  for (const char* value : {"x", "-1", "+1", "1x", "", "99999999999"}) {
+    ExpectRefused({"--display", value},
+                  std::string("--display needs a display number (0, 1, ...), not '") + value + "'");
+  }
+}
+
 }  // namespace
 }  // namespace demo
